The save fault tests need an older file on the disk before the failing save, because the shared check always expects the file's name to be present afterwards. A user's first report and first settings files are written where nothing exists yet, and a fault there goes untested. Please cover first saves of the report and of both settings files. A fault before the file gets its name must leave nothing under that name, no backup may appear from nowhere, and the next save must work. Where a following save keeps a backup, its contents should be checked too, not just its presence.

`Check` injects one fault, runs the save and compares the disk with the row's outcome. Its `oldBytes` parameter is a plain `QByteArray`, so every caller has to say what the older version held. The body relies on that: it reads the file under `name` unconditionally, and it starts the expected directory listing as `QStringList expected{name}`. A save into an empty directory cannot be described in those terms, because after an early failure the correct listing is empty.

The first save deserves its own cases because it takes a different path. There is no file to turn into a backup, and there is no older version to fall back on. A mistake such as leaving an empty file under the final name, or reporting a backup that never existed, would show up there and would not show up when a good older file is already in place.

The smallest honest way to express "no older file" is to let the old content be absent. I make `oldBytes` a `std::optional<QByteArray>`, which needs the `<optional>` header. An empty `QByteArray` would be the wrong signal, since an empty file on the disk is a legitimate older version and differs from no file at all. A `QByteArray` or a string literal converts to the optional implicitly, so the calls that pass an old version keep compiling as they are.

Inside `Check` I compute one value, `inPlace`, for what the name holds after the fault: the new bytes when the outcome puts the new file in place, otherwise the old bytes, which may be absent. The name joins the expected listing, and its content is compared, only when that value exists. The backup after the fault is expected only when there was an old version, on top of the present conditions on the outcome and on a non-empty backup name.

Take the report with the `OpenTemp` row and `EIO` in an empty directory. Under the present lines `expected` would be `r.log`, while the directory would be empty, so a correct program would fail the check. Under the new lines `inPlace` is absent, `expected` is empty and the listing matches. With an older `r.log` holding `old report`, `inPlace` is `old report` and the expectation is the same as today.

The second save in `Check` needs the same care. Today the `after` list gets the backup whenever a backup name is given. On a first save that failed early, the second save is in effect the first one that succeeds, so there is still nothing to back up. I therefore append the backup only when `inPlace` has a value. With the `SyncDirectory` row the file did reach its name despite the failure, so the next save finds it there and `r.bak` must appear.

The same value also says what that backup must contain, because the existing file is what `fileio::SaveFile` turns into the backup. So I compare the backup's bytes with `inPlace` instead of only checking that the file is listed. This sharpens the cases with an older file as well: after a failed final rename the next backup holds the old bytes, and after a save that went through without its backup it holds the new bytes.

The first report goes through `Check` with `std::nullopt` and keeps the message box comparison, since the user should be told the same thing whether or not an older report existed. The failed final rename is the interesting row there: the report survives only under the temporary name that the box gives, so the listing is that one file. The next save adds `r.log`, leaves the temporary file alone and makes no `r.bak`.

The `Backup` row has no meaning on a first save. It makes the steps on a path ending in `.bak` fail, and with nothing to back up those steps should never come, so `fault.Fired()` would be false and the assertion on it would stop the test. I skip that row with a stated reason in the report test. In the settings test I skip it for the reason already given there, that settings files keep no backup.

Settings files cannot use `Check`, because they differ in the final rename: a leftover temporary file is removed instead of being kept for the user. The first-save test for them therefore follows the existing settings test with its own comparison. A second directory, saved without faults, supplies the expected bytes. For each of `qtm.ini` and `qtm.dsk` the faulty save must return false. Only the `New` outcome may leave the file, with complete content. Every other row must leave the directory empty, and the save after it must produce exactly the bytes of the fault-free one.

That test removes the file at the end of each pass, so the second name also starts from an empty directory and the listing stays a strict comparison. I considered adding a loop over "with old file" and "without" to the existing settings test instead. That would put conditions around most of its expectations and make a failure harder to read, whereas a separate test name says at once which situation broke.

I leave the machine file with its older version only. `TQtmFile` tracks whether the current file is new and reopens it around a save, so a first save there involves questions about the current file that go beyond the disk, and it probably belongs with the tests of that class. The comments need to follow the wider scope: the opening one should mention first saves, and the outcomes, which are worded around an old file, should say that a first save has neither an old file nor a backup.

@@ -1,6 +1,8 @@
 // Every step of a save made to fail in turn, for each kind of file the program saves: afterwards one
 // complete version is on the disk, no temporary file is left that could trip a later save (except where
-// the message names it), the user is told, and the next save works.
+// the message names it), the user is told, and the next save works. Reports and settings files are also
+// saved for the first time, with no older file there: a save that fails before the file has its name leaves
+// nothing under that name.
 
 #include "faultinjection.h"
 #include "filetestutil.h"
@@ -12,11 +14,13 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 using fileio::TStep;
 
+// What the disk holds after the fault. On a first save there is no old file, and so no backup either.
 enum class TOutcome {
     Old,         // the old file under its name, nothing else
     New,         // the new file under its name, the old one as the backup
@@ -111,9 +115,10 @@
 
     // Injects the row's fault, runs the save and checks the disk against the row's outcome. A temporary name
     // with "?" is a pattern: the save chose the name, and a later save leaves a file the user was told holds the
-    // data where it is.
-    void Check(const QString& name, QString temp, const QString& backup, const QByteArray& oldBytes,
-               const QByteArray& newBytes, const std::function<bool()>& save, const char* box) {
+    // data where it is. Without oldBytes it is a first save: nothing is at the name before it.
+    void Check(const QString& name, QString temp, const QString& backup,
+               const std::optional<QByteArray>& oldBytes, const QByteArray& newBytes,
+               const std::function<bool()>& save, const char* box) {
         const TRow& row = *GetParam().row;
         const QString ext = QLatin1Char('.') + name.section(QLatin1Char('.'), -1);
         const QString suffix = QString::fromUtf8(row.suffix) == u"name" ? ext : QString::fromUtf8(row.suffix);
@@ -128,11 +133,17 @@
             temp = QDir(dir.path()).entryList({temp}, QDir::Files).value(0);
         const bool newInPlace = row.outcome == TOutcome::New || row.outcome == TOutcome::NewNoBackup;
         EXPECT_EQ(saved, row.outcome == TOutcome::NewNoBackup);
-        EXPECT_EQ(Text(ReadAll(Path(name))), Text(newInPlace ? newBytes : oldBytes));
-        QStringList expected{name};
-        if ((row.outcome == TOutcome::New || row.outcome == TOutcome::NewInTemp) && !backup.isEmpty()) {
+        // What the name holds now, and so what the next save keeps as the backup; nothing when a first save
+        // did not get that far.
+        const std::optional<QByteArray> inPlace = newInPlace ? std::optional<QByteArray>(newBytes) : oldBytes;
+        QStringList expected;
+        if (inPlace) {
+            expected.append(name);
+            EXPECT_EQ(Text(ReadAll(Path(name))), Text(*inPlace));
+        }
+        if (oldBytes && (row.outcome == TOutcome::New || row.outcome == TOutcome::NewInTemp) && !backup.isEmpty()) {
             expected.append(backup);
-            EXPECT_EQ(Text(ReadAll(Path(backup))), Text(oldBytes));
+            EXPECT_EQ(Text(ReadAll(Path(backup))), Text(*oldBytes));
         }
         if (row.outcome == TOutcome::NewInTemp) {
             expected.append(temp);
@@ -156,8 +167,10 @@
         EXPECT_TRUE(prompts.boxes.isEmpty());
         EXPECT_EQ(Text(ReadAll(Path(name))), Text(newBytes));
         QStringList after{name};
-        if (!backup.isEmpty())
+        if (inPlace && !backup.isEmpty()) {
             after.append(backup);
+            EXPECT_EQ(Text(ReadAll(Path(backup))), Text(*inPlace));
+        }
         if (chosenTemp && row.outcome == TOutcome::NewInTemp)
             after.append(temp);
         after.sort();
@@ -191,6 +204,20 @@
     ASSERT_TRUE(WriteBytes(path, "old report"));
     Check(
         QStringLiteral("r.log"), QStringLiteral("r.log.??????.tmp"), QStringLiteral("r.bak"), "old report",
+        log.ReportBytes(), [&] { return log.WriteReport(path, prompts); }, GetParam().row->reportBox);
+}
+
+TEST_P(SaveFault, FirstReportFile) {
+    if (GetParam().row->outcome == TOutcome::NewNoBackup)
+        GTEST_SKIP() << "a first save has nothing to back up";
+    settings.ViewLog = true;
+    TRunLog log(settings);
+    log.LogStep(0, QStringLiteral("q0"), QStringLiteral("a"), 0,
+                std::make_unique<TFullWord>(TFullWord{QStringLiteral("#"), QStringLiteral("a"), QStringLiteral("#")}),
+                QStringLiteral("q0(a)->q0(a)-Вправо"));
+    const QString path = Path(QStringLiteral("r.log"));
+    Check(
+        QStringLiteral("r.log"), QStringLiteral("r.log.??????.tmp"), QStringLiteral("r.bak"), std::nullopt,
         log.ReportBytes(), [&] { return log.WriteReport(path, prompts); }, GetParam().row->reportBox);
 }
 
@@ -231,4 +258,41 @@
     }
 }
 
+TEST_P(SaveFault, FirstSettingsFiles) {
+    const TRow& row = *GetParam().row;
+    if (row.outcome == TOutcome::NewNoBackup)
+        GTEST_SKIP() << "settings files keep no backup";
+    // What a first save without faults writes.
+    QTemporaryDir twin;
+    TConfig clean(twin.path());
+    ASSERT_TRUE(clean.SaveSettings() && clean.SaveDesktop());
+
+    TConfig config(dir.path());
+    for (const bool ini : {true, false}) {
+        const QString ext = ini ? QStringLiteral(".ini") : QStringLiteral(".dsk");
+        const QString name = QStringLiteral("qtm") + ext;
+        SCOPED_TRACE(name.toStdString());
+        const QString suffix = QString::fromUtf8(row.suffix) == u"name" ? ext : QString::fromUtf8(row.suffix);
+        const std::function<bool()> save = [&] { return ini ? config.SaveSettings() : config.SaveDesktop(); };
+        const QByteArray written = ReadAll(paths::Join(twin.path(), name));
+        {
+            TInjectedFault fault(row.steps, suffix, GetParam().error);
+            EXPECT_FALSE(save());
+            ASSERT_TRUE(fault.Fired());
+        }
+        // Either the whole file is in place or the directory is as empty as before.
+        QStringList expected;
+        if (row.outcome == TOutcome::New) {
+            expected.append(name);
+            EXPECT_EQ(Text(ReadAll(Path(name))), Text(written));
+        }
+        EXPECT_EQ(Entries(dir.path()), expected);
+        ASSERT_TRUE(save());
+        EXPECT_EQ(Text(ReadAll(Path(name))), Text(written));
+        EXPECT_EQ(Entries(dir.path()), QStringList{name});
+        // The other file starts from an empty directory too.
+        ASSERT_TRUE(QFile::remove(Path(name)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFault, ::testing::ValuesIn(Params()), ParamName);
